The magnifying glass only enlarges content correctly around the lens when that content has a size of its own, which it keeps, and is placed by its anchor. A plain group of nodes has no size, so its pictures slide away from the glass instead of growing in place. Content that is resized after it is handed over drifts too, and so does content that ignores its anchor for positioning. Let the lens accept these as well, keeping the point under the glass fixed. Sized content placed by its anchor, and a childless node without size, should behave as today.

The lens has one promise to keep: the content point under the glass stays where it is while everything around it is drawn larger. At present paint() does this by putting the content's position at the lens and choosing the anchor as the lens position divided by m_contentSize. Scaling leaves the anchor point in place, so this works as long as the node has a size, the size is current, and the node is positioned by its anchor. Content that breaks any of these three conditions is accepted without complaint and then drawn in the wrong place.

The most useful case is a group without size. A plain node that only holds children has a content size of zero, and for that paint() falls back to an anchor of 0 on each axis. This avoids the division by zero, but it also puts the group's corner at the lens. Take a lens at (300, 200) and a child picture at (300, 200) inside the group. With kZoom at 1.5, the picture lands at 300 + 1.5 * 300 = 750 horizontally and 200 + 1.5 * 200 = 500 vertically, far away from the glass that should be showing it.

No anchor value can repair this, because an anchor is a fraction of the size and any fraction of zero is still the corner. I could give the group an artificial size, but that would change a property of the caller's node that other code may read. Moving the corner is enough. If the corner sits at lens * (1 - kZoom), then corner + kZoom * lens equals lens again. For the example the group goes to (-150, -100), and the child comes out at -150 + 450 = 300 and -100 + 300 = 200, exactly under the glass. The calculation is independent per axis, so I put it in a small file-local helper and call it for x and y. Content that has a width but no height is then handled too.

The second case is a stale size. setContentNode() records the size once, while the engine applies the anchor to the size the node has at the moment. If content is 200 wide when it is set and later becomes 400 wide, a lens at x = 100 gives an anchor of 0.5, which now means content point 200. Content point 100 is then drawn at 100 + 1.5 * (100 - 200) = -50. Reading the size again in paint() gives an anchor of 0.25, which is content point 100, and that point stays at 100. The read is cheap enough for a call made every frame.

The third case is the positioning mode. A node can be told to ignore its anchor for positioning, and its position then places the bottom-left corner. Since paint() relies on the anchor being at the position, setContentNode() should switch that mode off along with setting the scale. Nodes that already use their anchor are unaffected.

One behaviour I keep on purpose is that of a node with neither size nor children. It holds no pictures to keep under the glass, and today it ends up with its corner at the lens and an anchor of 0. The helper returns exactly that, so only groups with children get the shifted corner. Sized content also gets the same position and anchor as before, as long as its size has not changed since it was set.

Tests should pin down that a child of a sizeless group at the lens position maps back to the same point through the group's transform, using a lens away from the origin so that the shift matters. Further cases should resize the content between two paint() calls, pass content that ignores its anchor, and check that an empty node still ends up at the lens.

@@ -4,6 +4,31 @@
 #include "engine/render/Render.h"
 
 const eng::Vec2 Magnify::kLensAnchor(0.62827224f, 0.6880734f);
+
+namespace {
+
+// Position and anchor of the content along one axis.
+struct AxisPlacement {
+    float position;
+    float anchor;
+};
+
+// Places a content of this size along one axis for a lens at `lens`.
+AxisPlacement placeUnderLens(float lens, float size, bool hasChildren) {
+    if (size != 0.0f) {
+        // The content point under the lens is the anchor, the one point scaling leaves in place.
+        return {lens, lens / size};
+    }
+    if (hasChildren) {
+        // A group without size can only be anchored at its corner, so the corner moves
+        // instead: corner + kZoom * lens == lens.
+        return {lens * (1.0f - Magnify::kZoom), 0.0f};
+    }
+    // An empty node without size keeps its corner at the lens.
+    return {lens, 0.0f};
+}
+
+}  // namespace
 
 bool Magnify::init() {
     if (!eng::Layer::init()) {
@@ -46,16 +71,19 @@
     }
     m_contentSize = node->getContentSize();
     node->setScale(kZoom);
+    // paint() places the content by its anchor, even one that was placed by its corner before.
+    node->ignoreAnchorPointForPosition(false);
 }
 
 void Magnify::paint(const eng::Vec2& position) {
     if (m_pContentNode != nullptr) {
-        m_pContentNode->setPosition(position);
-        // The content point under the lens is the anchor, the one point scaling leaves in
-        // place. A content without size keeps its corner there instead of dividing by zero.
-        const float ax = m_contentSize.width != 0.0f ? position.x / m_contentSize.width : 0.0f;
-        const float ay = m_contentSize.height != 0.0f ? position.y / m_contentSize.height : 0.0f;
-        m_pContentNode->setAnchorPoint(eng::Vec2(ax, ay));
+        // The anchor is a fraction of the size the content has now, not of the one it came with.
+        m_contentSize = m_pContentNode->getContentSize();
+        const bool hasChildren = m_pContentNode->getChildrenCount() > 0;
+        const AxisPlacement x = placeUnderLens(position.x, m_contentSize.width, hasChildren);
+        const AxisPlacement y = placeUnderLens(position.y, m_contentSize.height, hasChildren);
+        m_pContentNode->setPosition(eng::Vec2(x.position, y.position));
+        m_pContentNode->setAnchorPoint(eng::Vec2(x.anchor, y.anchor));
     }
     if (m_pMask != nullptr) {
         m_pMask->setPosition(m_pClippingNode->convertToNodeSpace(position));
